When a picture is larger than the view, the user can drag it around, but the view never says which part of the picture is on screen. On a large photo at a high zoom, one patch of sky or wall looks like any other, so it is hard to tell how far the edges are. While such a picture is being dragged, the view should show its position in each direction in which it is larger than the view. The indication should appear on the mouse press, follow the drag and disappear on release. It must be readable over light and dark pictures.

The viewer lets a larger picture be panned by dragging, and the only feedback it gives for this is the cursor. On the press, `m_dragging` becomes true, the starting pan is stored and the cursor becomes a closed hand. On release the flag is cleared and the cursor is unset. `paintEvent` fills the background, calls `PaintPicture` and then draws the loading note if there is one. At that level nothing depends on `m_dragging`, so the user sees the picture move but not where in it the view is.

The data for a position display already exists. `m_pan` is the top-left of the picture relative to the view, `ScaledSize()` is the picture's size at the current zoom, and the widget knows its own size. What is missing is a way to turn these three values into something drawn. That makes this a painting job, and it needs no new member and no new signal.

I want thin bars along the bottom and right edges, each with a thumb, because everybody reads those as a position. Real `QScrollBar` children would be the obvious alternative, but they would take space or mouse events from the picture, and they would have to be kept in step with each zoom and resize. A miniature of the whole picture would say more, but it would need another scaled copy and would cover far more of the view.

The bars should exist only during a drag. Permanent bars would cover picture content all the time, and they would change what any capture of an enlarged view contains. Tying them to `m_dragging` means that a view nobody is dragging paints as it does today. The cost is that the user has to press the button to see the position, and I accept that because the press is also how a pan starts.

The geometry belongs in a small function for one axis, since both axes obey the same rule. It takes the pan, the picture's length and the view's length, and it returns an empty `std::optional` when the picture is not longer than the view. This handles a picture that is wide but not tall: it gets the bottom bar and no right-hand bar. It also handles a picture that is replaced in the middle of a drag by one that fits, because the bars then disappear at the next paint although `m_dragging` is still true.

Take a view 640 pixels wide and a picture that is 1280 pixels wide at the current zoom, with a horizontal pan of -320. Today a press there changes the cursor and draws nothing extra. With a margin of 4, a thickness of 4 and the shared corner left free, the track is 640 - 16 = 624 pixels long. The thumb is 624 * 640 / 1280 = 312 pixels, and the progress is -320 / (640 - 1280) = 0.5. The thumb therefore starts at 4 + 0.5 * 312 = 160, which puts it in the middle of the track. With a pan of 0 it starts at 4, and with a pan of -640 it starts at 316 and ends at 628, exactly where the track ends.

Very large pictures need a lower limit for the thumb. If the picture is 160000 pixels wide at the current zoom in the same view, the proportional thumb would be about 2.5 pixels, which is easy to miss. I hold it at 16 pixels at least and compute its travel from the length actually used, so it still reaches both ends of the track. A view so small that the track would be shorter than 16 pixels gets no bar on that axis. This also guarantees that the thumb is never longer than its track.

I clamp the progress to the range from 0 to 1 inside the function. The pan is probably always clamped before a paint, but a picture can also be assigned through `EditableImage()` and announced with `ImageEdited()`, as the main dialog does. If its size ever differed from the previous one, an unclamped pan could push the thumb off its track. The clamp costs nothing and leaves the geometry correct without relying on its callers. The division is safe, because the function has already returned when the picture is not longer than the view.

The bars have to be readable over anything. The loading note already solves this with white text on `QColor(0, 0, 0, 170)`, so I use that colour for the track and white for the thumb. As the same value would otherwise stand in two places, I give it a name beside the new constants and let the note use it too. The note's colour stays the same.

In `paintEvent`, the bars go between the picture and the loading note. The note is a plate at the bottom, so if a narrow or short view ever brings the two together, the note lies on top and stays legible. The bar painting sets its own pen, brush and antialiasing, and I wrap it in `save` and `restore` so that whatever is painted next gets the painter as `PaintPicture` left it.

Two repaints have to be requested. Pressing the button moves nothing, so without an `update()` there the bars would appear only with the first movement. On release, the bars would stay on screen until something else caused a paint, so that handler needs an `update()` as well. Mouse moves probably request a repaint already, since the picture itself has to follow the pointer, and the bars are computed from `m_pan` in that same paint.

A test should use a view of 640 by 480 and a plain dark picture of 1280 by 960 at full size, panned to its top-left corner. After a left press, a capture should be white at (100, 474), inside the bottom thumb, and not white at (500, 474), where only the track is. After the release, both points should show the picture again. A second case with a picture 1280 wide and 300 tall should find the bottom bar and nothing at the right edge. A third should press on a picture that fits the view and find the capture unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace lumaskin {
 
@@ -71,6 +72,67 @@
 
 // A read shorter than this shows no note: the picture simply appears.
 constexpr int kLoadingNoteDelayMs = 300;
+
+// What lies under white marks painted over the picture, so that they show on any picture.
+QColor PlateColour()
+{
+    return QColor(0, 0, 0, 170);
+}
+
+// The bars that show, while a picture is dragged, which part of it is in view.
+constexpr double kBarThickness = 4.0;
+constexpr double kBarMargin = 4.0;
+// However large the picture, the thumb stays long enough to be seen.
+constexpr double kMinThumbLength = 16.0;
+
+// One bar along its axis of the view; the track starts at kBarMargin.
+struct PositionBar
+{
+    double trackLength;
+    double thumbStart;
+    double thumbLength;
+};
+
+// The bar for one axis; none when the picture fits into the view there, or when the view is
+// too small to hold a bar.
+std::optional<PositionBar> PositionBarFor(double pan, double picture, double view)
+{
+    // The corner where the two bars would meet is left free.
+    const double trackLength = view - 3 * kBarMargin - kBarThickness;
+    if (picture <= view || trackLength < kMinThumbLength)
+        return std::nullopt;
+    const double thumbLength = std::max(kMinThumbLength, trackLength * view / picture);
+    // The pan runs from 0 at the picture's start to view - picture at its end.
+    const double progress = std::clamp(pan / (view - picture), 0.0, 1.0);
+    return PositionBar{trackLength, kBarMargin + progress * (trackLength - thumbLength),
+                       thumbLength};
+}
+
+// Paints the bars along the bottom and right edges of the view.
+void PaintPositionBars(QPainter &painter, QPointF pan, QSizeF picture, QSizeF view)
+{
+    const auto paintBar = [&painter](const QRectF &track, const QRectF &thumb) {
+        constexpr double radius = kBarThickness / 2.0;
+        painter.setBrush(PlateColour());
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(thumb, radius, radius);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (const auto bar = PositionBarFor(pan.x(), picture.width(), view.width())) {
+        const double y = view.height() - kBarMargin - kBarThickness;
+        paintBar(QRectF(kBarMargin, y, bar->trackLength, kBarThickness),
+                 QRectF(bar->thumbStart, y, bar->thumbLength, kBarThickness));
+    }
+    if (const auto bar = PositionBarFor(pan.y(), picture.height(), view.height())) {
+        const double x = view.width() - kBarMargin - kBarThickness;
+        paintBar(QRectF(x, kBarMargin, kBarThickness, bar->trackLength),
+                 QRectF(x, bar->thumbStart, kBarThickness, bar->thumbLength));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -524,6 +586,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), ViewBackground());
     PaintPicture(painter);
+    if (m_dragging)
+        PaintPositionBars(painter, m_pan, ScaledSize(), QSizeF(size()));
     if (m_loadingNote) {
         // A small plate at the bottom, over whatever the view shows meanwhile.
         const QString text = tr("Loading…");
@@ -532,7 +596,7 @@
                           box.size());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.setBrush(PlateColour());
         painter.drawRoundedRect(plate, 6, 6);
         painter.setPen(Qt::white);
         painter.drawText(plate, Qt::AlignCenter, text);
@@ -586,6 +650,7 @@
     m_dragStart = event->position().toPoint();
     m_panAtDragStart = m_pan;
     setCursor(Qt::ClosedHandCursor);
+    update(); // the position bars appear
 }
 
 void ViewerControl::mouseMoveEvent(QMouseEvent *event)
@@ -603,6 +668,7 @@
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     unsetCursor();
+    update(); // the position bars go
 }
 
 } // namespace lumaskin
